The desktop fixture's drag helper can give the wrong answer about whether a window moved. When xwininfo fails or prints no position, the window silently counts as being at 0,0. A drag can then report a move that never happened, and a position check compares against a made-up point. A purely vertical drag has the opposite fault: it is never recognised and runs until its time limit. An unreadable position should fail the test in plain words and never count as a move. A drag should recognise a shift along either axis, so its result can be trusted.

The helper `drag` answers one question: does the X server now have the window somewhere else? It reads a position before pressing the button, reads another after each pointer step, and compares the two. That answer is only as good as the readings and the comparison, and both have a hole. One hole turns a failed reading into a move, and the other turns a real move into none.

The first hole is in `xPosition`. It starts xwininfo, calls `query.waitForFinished()` and ignores the result, then fills a `QPoint` that begins at 0,0. The exit code is not looked at either. If the tool is missing, overruns, crashes or exits with an error, there are no matching lines to parse and the function returns 0,0. That is a perfectly legal window position, so no caller can tell it from a real reading.

Take a window whose x is 300 before the drag. If one xwininfo run fails during the drag, the present lines compute `std::abs(0 - 300) > 20`, which is true, and `drag` reports a move although the window has not left its place. It also works the other way round. If the first reading fails, `before` is 0,0, and the first good reading of 300 looks like a shift of 300 device pixels.

The second hole is the comparison itself, which uses only `x()`. Suppose the window starts at 300,200 and the reach is `QPoint(0, 200)`. At tick 5 the step is 50, so the pointer is 50 pixels below the start at a device pixel ratio of 1. A window that follows it exactly sits at 300,250. The horizontal difference is still 0, so the predicate stays false, the sweep repeats until `dragMs` is used up, and the drag returns false for a window that plainly moved.

For the readings, I want a function that can say it has no answer. `readPosition` returns `std::optional<QPoint>`: empty when the process does not finish, does not exit normally or exits with a non-zero code, and empty when either coordinate is absent. I parse x and y into separate optionals, because a half-read position is as misleading as none. `toInt` with its success flag also keeps a line that holds no number from becoming 0.

`xPosition` has to keep its signature and its `QPoint` result, because tests compare it directly with an earlier placement or subtract it from another point. So it stays as a thin wrapper over `readPosition`. When there is no reading, it adds a non-fatal test failure that names the window id, and still returns `QPoint()`. I considered returning some impossible coordinate instead, but a test could still do arithmetic on it and fail somewhere confusing, or even pass.

Inside `drag` I do not want to go through `xPosition` for every step. One failed query in the middle of a sweep is harmless if the next step reads the window properly, and failing the test for it would be needlessly strict. So the predicate uses `readPosition`, treats an empty result as "not moved yet", and lets the loop carry on. A later good reading can still complete the drag.

The reading before the press is different, because nothing can be measured without it. There I report the failure and return false before the mouse button goes down. This leaves the desktop as it was and avoids a long sweep whose result would mean nothing. On every path that does press the button, the `mouseup` call still comes after the loop, whatever the outcome of the wait.

One more case deserves a message. If the sweep runs out of time and its last reading was empty, a bare false from `drag` would look like a window manager that refused to move the window. Keeping the latest reading in `now`, outside the lambda, lets me report the unreadable position after the button is released. When the drag succeeds, `now` always holds a value, so a successful drag never adds that failure.

For the distance, I keep the threshold of more than 20 device pixels and apply it to the larger of the two axis shifts. Using `manhattanLength` would be shorter, but it would add the axes together: a shift of 14 across and 7 up would already count as 21. That would end diagonal drags earlier than they end today. With the larger axis, a shift of exactly 20 is still not a move and 21 is, whichever way the window goes.

A known diagonal caller drags a panel with a reach of `QPoint(200, -100)`. At tick 3 the step is 30, so the pointer offset is 30,-15 at a ratio of 1. For a window that follows exactly, x passes 20 while y has not, so the decision falls at the same step as before. Only a drag whose vertical shift passes the threshold first can now finish sooner, and that is the intended difference.

I leave the wait for xwininfo at QProcess's default limit. Tying it to `settleMs` would be tempting for uniformity, but it would change how long a slow query may take, which is not part of this problem. What I do add is that a query which does not end properly is killed and waited for, so its `QProcess` is not destroyed while the process still runs. For a process that has already ended or never started, those two calls do nothing useful and no harm.

A test should pin down three things on a real framed window. A drag with a reach of only vertical distance returns true well before `dragMs`. An ordinary horizontal drag still returns true. With xwininfo unavailable, `xPosition` adds a failure, and `drag` returns false without pressing the button. The last case probably needs a changed search path for the tool and gtest's support for expecting non-fatal failures, so it still has to be checked how well that fits the existing desktop runs.

@@ -5,7 +5,9 @@
  * xdotool wraps it and turns a non-zero exit into a test failure. drag ties the parts together: it
  * presses the button, then moves the pointer one step at a time and reads the window's position
  * through xwininfo after each step, until the window has moved or dragMs runs out, and it always
- * releases the button.
+ * releases the button once it has pressed it. A window counts as moved when it has shifted far
+ * enough along either axis. A position that xwininfo does not give is a test failure in xPosition
+ * and never counts as a move in drag.
  */
 #include "desktop_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kestova::testing {
 
@@ -25,6 +29,16 @@
 // Each step of a drag starts xdotool and xwininfo, which a busy machine makes
 // slow.
 constexpr int dragMs = 60'000;
+
+// A dragged window counts as moved once it is more than this many device pixels away.
+constexpr int movedPast = 20;
+
+// Whether `now` is that far from `before` along either axis.
+bool hasMoved(QPoint before, QPoint now)
+{
+    const QPoint shift = now - before;
+    return std::max(std::abs(shift.x()), std::abs(shift.y())) > movedPast;
+}
 
 } // namespace
 
@@ -70,24 +84,54 @@
         << arguments.join(' ').toStdString();
 }
 
-QPoint OnADesktop::xPosition(const QWidget *window)
+namespace {
+
+// Where the X server has the window now, in device pixels, or nothing where xwininfo fails or
+// leaves a coordinate out.
+std::optional<QPoint> readPosition(const QWidget *window)
 {
     QProcess query;
     query.start(QStringLiteral("xwininfo"),
                 {QStringLiteral("-id"), QString::number(window->winId())});
-    // The wait uses QProcess's default limit, not settleMs.
-    query.waitForFinished();
-    QPoint position;
+    // The wait uses QProcess's default limit, not settleMs. A query that overruns is killed and
+    // waited for, as in runTool.
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        query.kill();
+        query.waitForFinished();
+        return std::nullopt;
+    }
+    std::optional<int> x;
+    std::optional<int> y;
     for (const QByteArray &line : query.readAllStandardOutput().split('\n')) {
         // The value is whatever follows the first colon, trimmed; a coordinate whose line is
-        // missing stays 0.
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        if (line.contains("Absolute upper-left X:"))
-            position.setX(value.toInt());
-        else if (line.contains("Absolute upper-left Y:"))
-            position.setY(value.toInt());
+        // missing or holds no number stays empty.
+        bool isNumber = false;
+        const int value = line.mid(line.indexOf(':') + 1).trimmed().toInt(&isNumber);
+        if (isNumber && line.contains("Absolute upper-left X:"))
+            x = value;
+        else if (isNumber && line.contains("Absolute upper-left Y:"))
+            y = value;
     }
-    return position;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Fails the running test over a window whose position could not be read.
+void failUnread(const QWidget *window)
+{
+    ADD_FAILURE() << "xwininfo gave no position for window " << window->winId();
+}
+
+} // namespace
+
+QPoint OnADesktop::xPosition(const QWidget *window)
+{
+    const std::optional<QPoint> position = readPosition(window);
+    if (!position)
+        failUnread(window);
+    return position.value_or(QPoint());
 }
 
 QStringList OnADesktop::to(QPoint point)
@@ -100,7 +144,13 @@
 
 bool OnADesktop::drag(const QWidget *window, QPoint point, QPoint reach)
 {
-    const QPoint before = xPosition(window);
+    const std::optional<QPoint> before = readPosition(window);
+    if (!before) {
+        // There is nothing to measure a move from, so the button is not pressed.
+        failUnread(window);
+        return false;
+    }
+    std::optional<QPoint> now;
     xdotool(to(point) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
     int tick = 0;
     const bool moved = test::runUntil(
@@ -110,13 +160,16 @@
             // again.
             const int step = 10 * (20 - std::abs(++tick % 40 - 20));
             xdotool(to(point + reach * step / 200));
-            // Only a horizontal shift of more than 20 device pixels counts, so a purely vertical
-            // drag never reports a move.
-            return std::abs(xPosition(window).x() - before.x()) > 20;
+            now = readPosition(window);
+            // A reading that failed is no move; the next step reads again.
+            return now && hasMoved(*before, *now);
         },
         dragMs);
     // Sent even when the move timed out, so the button is not left pressed.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Tells a window that could not be read at the end from one that stayed where it was.
+    if (!now)
+        failUnread(window);
     return moved;
 }
 
